Setting up a scenario stops at the first mistake, so someone with a wrong class, two wrong level indexes and a bad docking port has to run it four times to find them. We want one InputError that names these setup problems together, each with its line, up to 20 and then a count of the rest. The first one must read as it does today, and a vessel that cannot be created must not cause follow-on complaints. An unknown focus vessel belongs in the same report, so clbkPostCreation no longer runs in that case. Other exceptions still propagate immediately.

Every check in the scenario setup ends in a throw of InputError. create throws when a vessel cannot be made, applyState throws for a propellant or thruster index that the vessel lacks, joinPorts throws for an unknown mate, a missing port or a refused docking, and loadScenario throws for an unknown focus. The messages are good, but each run delivers only one of them, and the user has to correct the scenario and start again to learn about the next.

Most of these mistakes are independent of each other. A wrong thruster index on one vessel says nothing about the docking ports of another, so nothing in the checks themselves requires stopping. The host is of no use after a failure, because loadScenario's contract says that it is then to be discarded. Carrying on for the sake of the remaining checks therefore leaves no half-built state that anyone relies on.

I gather the problems in a small local class, SetupProblems, and throw once when the checks are finished. The exception stays an InputError, since callers already handle that type. Its line is the line of the first problem and its text starts with that problem, so a scenario with a single mistake produces exactly the present message. Each further problem goes on its own line in the usual file, line and problem form, which I get by building an InputError and taking its what() rather than repeating the format.

I considered a separate validation pass over the scenario before anything is created. It cannot work here, because the number of tanks, thrusters and ports is known only once the vessel's record exists: the checks compare against v.propellants.size(), v.thrusters.size() and docks.size(). Those probably depend on what the module declares during creation, so the checks have to stay where they are, after createVessel.

The first thing that changes around them is create. It returns a pointer and gives null after noting a problem. The ModuleCallError text and the "vessel ... of class ..." text are the same strings as now. The bad_alloc handler stays a rethrow, because running out of memory is not a mistake in the scenario and should not end up in a list of them.

Take a vessel A with one propellant resource and no thrusters, whose propellant levels on line 14 name index 3 and whose thruster levels on line 15 name index 0. At present the propellant loop throws for line 14, saying that A has no propellant resource 3, and the thruster loop is never reached. With the new code the same sentence comes first, and the error's second line names line 15 and says that A has no thruster 0. In both loops a bad index is noted and skipped, so the levels with valid indexes are still applied.

The danger in carrying on is false follow-on errors. If vessel B cannot be created and A docks to B, then reporting that there is no vessel B in the scenario would be wrong, because B is there and its real problem is already noted. MadeVessels therefore keeps a null record for a vessel that could not be made, under its scenario name and at its position. A new has() answers whether the scenario names the vessel, while named() answers whether there is a record to use. Keeping the null entry matters for at() as well, because joinPorts indexes it by the vessel's position in the scenario, and leaving failed vessels out would shift every later index.

In joinPorts the two port checks have the same shape, so they become one helper, portOf. It returns null silently for a vessel that was not made, and null with a noted problem for a port number that is too high. Both ends of an entry are looked up before deciding whether to dock, so an entry that is wrong at both ends reports both. When the mate's name is unknown, that problem is noted first, as it is the one thrown today, and the vessel's own port is still checked after it. The pa->mate == pb test keeps its meaning: a pair joined from the other side is skipped.

If both vessels list the same docking and one port does not exist, each vessel's entry now produces a report. I keep both, because they carry different line numbers and both lines need correcting. A refused docking that both sides list can likewise appear twice, for the same reason.

The focus check needs a small reordering. Today host.finishCreation() runs before the focus name is looked up, so a scenario with an unknown focus goes through clbkPostCreation for its vessels and is rejected afterwards. To include the focus in the same report I look it up before finishCreation and throw the gathered problems there. For a valid scenario the order of finishCreation followed by setFocus is unchanged. For an unknown focus the callbacks no longer run, which also means that an error raised by them can no longer come ahead of the focus problem. The lookup goes by the names the scenario gave, so doing it earlier finds the same record.

As a second example, suppose A has two docking ports, line 20 docks its port 4 to port 0 of an existing B, and the focus on line 5 is C, which the scenario does not contain. Today the user sees only that A has no docking port 4, and learns about C on the next run. With the new code the error is for line 20 with that same text, followed by a line for line 5 saying that there is no vessel C to focus on. The problems appear in the order in which setup meets them, not sorted by line, because that keeps the first one identical to the present error.

A single mistake can repeat many times, for instance a mistyped class used by a whole fleet. The list therefore stops at 20 entries and ends with the number left out: 25 vessels of a class without configuration give 20 problems and then "and 5 more". Without a limit, the message would grow with the scenario and bury the useful first lines.

Exceptions of other kinds are not gathered. If a module's state callback throws something in applyState, it leaves loadScenario immediately, as it does now. The one difference is that such an exception can now arrive although an earlier vessel had an ordinary problem, because setup goes further than before. I accept that: the exception is a fault in its own right and would show up as soon as the earlier line was corrected. Wrapping the whole setup in another handler to reorder the two does not seem worth it.

Tests should first pin down that a scenario with one mistake gives the same what() and line() as before, for each kind of problem. Then they should cover a vessel with a bad propellant index and a bad thruster index, a docking entry wrong at both ends, a docking and a focus that refer to a vessel whose class does not exist, with only the class reported, and more than 20 problems with the closing count. One more case should check that an unknown focus is reported without clbkPostCreation having run. It also remains to be checked that whatever prints the error copes with a text of several lines, which it probably does, since it is an ordinary what() string.

@@ -14,24 +14,58 @@
 
 namespace {
 
-VesselRecord& create(Host& host, const Scenario& s, const ScenarioVessel& sv)
+// The problems met while a scenario is set up, gathered so that one error names them
+// together: the first as the error's own line and problem, each further one on a line of
+// its own below it.
+class SetupProblems {
+public:
+    explicit SetupProblems(const Scenario& s) : scenario_(s) {}
+    void add(int line, const std::string& problem)
+    {
+        if (++count_ == 1) {
+            line_ = line;
+            text_ = problem;
+        } else if (count_ <= kListed) {
+            text_ += '\n';
+            text_ += InputError(scenario_.file, line, problem).what();
+        }
+    }
+    void throwIfAny() const
+    {
+        if (count_ > kListed)
+            throw InputError(scenario_.file, line_, text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+        if (count_ > 0)
+            throw InputError(scenario_.file, line_, text_);
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;  // one wrong class may be the problem of many vessels
+    const Scenario& scenario_;
+    int line_ = 0;  // of the first problem
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Null, with the problem noted, when the vessel cannot be made.
+VesselRecord* create(Host& host, const ScenarioVessel& sv, SetupProblems& problems)
 {
     try {
-        return host.createVessel(sv.name, sv.className);
+        return &host.createVessel(sv.name, sv.className);
     } catch (const ModuleCallError& e) {  // names the vessel and its class itself
-        throw InputError(s.file, sv.line, e.what());
+        problems.add(sv.line, e.what());
     } catch (const std::bad_alloc&) {
         throw;  // the run's memory, not the vessel's class: the program says so, naming the scenario
     } catch (const std::exception& e) {
-        throw InputError(s.file, sv.line,
-                         "vessel " + excerpt(sv.name) + " of class " + excerpt(sv.className) + ": " + e.what());
-    }
+        problems.add(sv.line, "vessel " + excerpt(sv.name) + " of class " + excerpt(sv.className) + ": " + e.what());
+    }
+    return nullptr;
 }
 
 // The entry's state through the vessel's own callbacks, as the host reads a scenario:
 // the entry into a status record (clbkLoadStateEx), the record onto the vessel
-// (clbkSetStateEx); then the propellant and thruster levels.
-void applyState(const Scenario& s, const ScenarioVessel& sv, VesselRecord& v)
+// (clbkSetStateEx); then the propellant and thruster levels, noting each index that the
+// vessel does not have.
+void applyState(const ScenarioVessel& sv, VesselRecord& v, SetupProblems& problems)
 {
     VESSELSTATUS2 status{};
     status.version = 2;
@@ -44,15 +78,18 @@
         applyDefaultState(v, &status);
     }
     for (const auto& [index, level] : sv.propellantLevels) {
-        if (index >= static_cast<int>(v.propellants.size()))
-            throw InputError(s.file, sv.propellantLine,
-                             excerpt(sv.name) + " has no propellant resource " + std::to_string(index));
+        if (index >= static_cast<int>(v.propellants.size())) {
+            problems.add(sv.propellantLine, excerpt(sv.name) + " has no propellant resource " + std::to_string(index));
+            continue;
+        }
         HostPropellant& tank = *v.propellants[static_cast<std::size_t>(index)];
         tank.setMass(level * tank.maxMass);
     }
     for (const auto& [index, level] : sv.thrusterLevels) {
-        if (index >= static_cast<int>(v.thrusters.size()))
-            throw InputError(s.file, sv.thrusterLine, excerpt(sv.name) + " has no thruster " + std::to_string(index));
+        if (index >= static_cast<int>(v.thrusters.size())) {
+            problems.add(sv.thrusterLine, excerpt(sv.name) + " has no thruster " + std::to_string(index));
+            continue;
+        }
         v.thrusters[static_cast<std::size_t>(index)]->level = level;
     }
 }
@@ -62,13 +99,17 @@
 class MadeVessels {
 public:
     explicit MadeVessels(const Scenario& s) : scenario_(s) { records_.reserve(s.vessels.size()); }
-    void add(VesselRecord& record)
+    // The scenario's next vessel; null when it could not be made, which keeps its place.
+    void add(VesselRecord* record)
     {
         byName_.emplace(scenario_.vessels[records_.size()].name, records_.size());
-        records_.push_back(&record);
-    }
-    VesselRecord& at(std::size_t i) const { return *records_[i]; }
-    // Null when the scenario has no vessel of that name.
+        records_.push_back(record);
+    }
+    // Null when the vessel could not be made.
+    VesselRecord* at(std::size_t i) const { return records_[i]; }
+    // Whether the scenario has a vessel of that name, made or not.
+    bool has(const std::string& name) const { return byName_.contains(name); }
+    // Null when the scenario has no vessel of that name, or it could not be made.
     VesselRecord* named(const std::string& name) const
     {
         const auto it = byName_.find(name);
@@ -77,31 +118,41 @@
 
 private:
     const Scenario& scenario_;
-    std::vector<VesselRecord*> records_;  // in the scenario's order
+    std::vector<VesselRecord*> records_;  // in the scenario's order; null: could not be made
     std::unordered_map<std::string, std::size_t> byName_;
 };
 
-void joinPorts(Host& host, const Scenario& s, const MadeVessels& made)
+// The vessel's docking port `port`. Null when it has none, which is noted, and for a null
+// vessel, whose own problem is noted already.
+HostDock* portOf(const VesselRecord* v, int port, int line, SetupProblems& problems)
+{
+    if (!v)
+        return nullptr;
+    if (port >= static_cast<int>(v->docks.size())) {
+        problems.add(line, excerpt(v->name()) + " has no docking port " + std::to_string(port));
+        return nullptr;
+    }
+    return v->docks[static_cast<std::size_t>(port)].get();
+}
+
+void joinPorts(Host& host, const Scenario& s, const MadeVessels& made, SetupProblems& problems)
 {
     for (std::size_t i = 0; i < s.vessels.size(); ++i) {
         const ScenarioVessel& sv = s.vessels[i];
         for (const auto& d : sv.docks) {
-            VesselRecord& a = made.at(i);
-            VesselRecord* mate = made.named(d.mate);
-            if (!mate)
-                throw InputError(s.file, d.line, "no vessel " + excerpt(d.mate) + " in the scenario to dock to");
-            VesselRecord& b = *mate;
-            if (d.port >= static_cast<int>(a.docks.size()))
-                throw InputError(s.file, d.line, excerpt(a.name()) + " has no docking port " + std::to_string(d.port));
-            if (d.matePort >= static_cast<int>(b.docks.size()))
-                throw InputError(s.file, d.line, excerpt(b.name()) + " has no docking port " + std::to_string(d.matePort));
-            HostDock& pa = *a.docks[static_cast<std::size_t>(d.port)];
-            HostDock& pb = *b.docks[static_cast<std::size_t>(d.matePort)];
-            if (pa.mate == &pb)
+            if (!made.has(d.mate))
+                problems.add(d.line, "no vessel " + excerpt(d.mate) + " in the scenario to dock to");
+            const VesselRecord* a = made.at(i);
+            const VesselRecord* b = made.named(d.mate);
+            HostDock* pa = portOf(a, d.port, d.line, problems);
+            HostDock* pb = portOf(b, d.matePort, d.line, problems);
+            if (!pa || !pb)
+                continue;
+            if (pa->mate == pb)
                 continue;  // joined from the mate's side already
-            if (!host.dock(pa, pb))
-                throw InputError(s.file, d.line, "cannot dock " + excerpt(a.name()) + " port " + std::to_string(d.port) +
-                                                     " to " + excerpt(b.name()) + " port " + std::to_string(d.matePort));
+            if (!host.dock(*pa, *pb))
+                problems.add(d.line, "cannot dock " + excerpt(a->name()) + " port " + std::to_string(d.port) + " to " +
+                                         excerpt(b->name()) + " port " + std::to_string(d.matePort));
         }
     }
 }
@@ -110,20 +161,21 @@
 
 void loadScenario(Host& host, const Scenario& s)
 {
+    SetupProblems problems(s);
     MadeVessels made(s);
     for (const ScenarioVessel& sv : s.vessels) {
-        VesselRecord& v = create(host, s, sv);
+        VesselRecord* v = create(host, sv, problems);
         made.add(v);
-        applyState(s, sv, v);
-    }
-    joinPorts(host, s, made);
+        if (v)
+            applyState(sv, *v, problems);
+    }
+    joinPorts(host, s, made, problems);
+    if (!s.focus.empty() && !made.has(s.focus))
+        problems.add(s.focusLine, "no vessel " + excerpt(s.focus) + " in the scenario to focus on");
+    problems.throwIfAny();  // from here on every vessel of the scenario is made
     host.finishCreation();
-    if (!s.focus.empty()) {
-        VesselRecord* focus = made.named(s.focus);
-        if (!focus)
-            throw InputError(s.file, s.focusLine, "no vessel " + excerpt(s.focus) + " in the scenario to focus on");
-        host.setFocus(*focus);
-    }
+    if (!s.focus.empty())
+        host.setFocus(*made.named(s.focus));
     if (!s.camera.given || s.camera.follow) {
         const VesselRecord* f = host.focus();
         host.followFocus(s.camera.given ? s.camera.offset : VECTOR3{0.0, 0.0, f ? 2.0 * f->size : 0.0});
